Reading a private-key file gives back its results piecemeal. When a later line is refused, the caller's algorithm number may already be overwritten and its field list may hold whatever came before the bad line, although the key itself stays untouched. A failed read should leave the algorithm number as it was and the field list empty, so that a caller can treat failure as one state. The function also mixes version, algorithm, timing and key-field rules in one long loop; please separate these. Which files are accepted, and the result codes, must stay the same.

dst__privfile_parse has three outputs: the key, *algp and fields. It treats them differently. The key is filled only after the loop has finished, from local variables. *algp is written as soon as the Algorithm line has been read, and each decoded field goes straight into the caller's list. The comment above the function admits this: on failure the algorithm number may already be set and the list may hold whatever preceded the bad line.

That makes a failed read awkward to reason about, because what the caller holds afterwards depends on where in the text the fault lies. The key layer calls this function with the file text, and afterwards looks up fields such as Label and Engine in the same list. As long as every caller stops at the first bad result nothing goes wrong, but the function should not depend on that when the remedy is cheap.

The cause lies in the shape of the loop. The rules for the version line, the Algorithm line, the timing tags and the external mark all sit in one body, next to the key fields. They share seven local variables that start with have_format and end with timeset. The timing part even needs its own flag, because a continue inside the loop over the tags does not move on to the next line of the file. Adding a careful commit step on top of that would work, but it would leave the function just as hard to follow.

So I separate the two kinds of line. The locals become a small struct, privfile_header, which holds the version, the algorithm number, the external mark and the times. A new function, read_header_line, applies one header line to it, and passes the Algorithm line to read_algorithm and a timing line to read_time. The loop only has to decide whether a line belongs to the header. If it does not, the line is a key field and takes the path it takes today.

The fields now collect in a local list called found. Once the text has ended and both the version and the algorithm have been seen, the function assigns *algp, swaps found into fields and fills the key. No return with an error follows the first of these writes, so the caller gets either everything or nothing. The swap exchanges the contents of the two vectors, so no field value is copied at that point.

A smaller remedy would be to clear fields and restore *algp at each error return. I decide against it because the loop has many such returns, and each one added later would have to remember the same step. With local results, a plain return of an error code is already correct. The call to fields->clear() at the start stays, so the list is empty after a failure even if the caller passes one that still holds entries from an earlier read.

The code also reads decimal digits with a limit three times: for the major version, for the minor version and for the algorithm number. All three loops multiply by ten, add the digit and test the limit at once. I fold them into take_number, which takes a number off the front of a string_view and fails when there is no digit or the limit is passed. Testing after each digit has to stay, since it is what keeps a long run of digits from overflowing the int.

The limits have to carry over exactly. Both parts of the version allow up to 1000 today, because the test is "greater than 1000", and the algorithm number allows up to 255. Passing 1000 and 255 as limits with the same comparison keeps this. As a result "v1000.0" is still a well-formed version that is refused with DST_R_BADKEYVERSION, while "v1001.0" is still malformed and gives DST_R_BADKEYFILE.

What may follow a number differs between the uses, so that check stays with the callers of take_number. In parse_version the major number must be followed by a dot, and after the minor number nothing may remain, so "1.3x" and "1." are refused as they are now. In read_algorithm the rest must be empty or begin with white space, so "8 (RSASHA256)" gives 8 and "8x" is refused.

Order matters in two places. The first non-blank line must be the version line whatever its tag says, so the loop sends it to read_header_line even when the tag is not a header tag, and that function refuses it there. Timing and external lines may still come before the Algorithm line, whereas a key field before it gives DST_R_BADKEYFILE. A second version line reaches the last return of read_header_line, and a repeated Algorithm or timing tag is caught by have_alg or timeset, each with DST_R_BADKEYFILE as before.

Take a text of three lines: "Private-key-format: v1.3", "Algorithm: 8 (RSASHA256)" and "Created: 2024". The time parser wants exactly 14 digits, so the third line fails and the function returns DST_R_BADKEYFILE. Under the present code *algp is 8 by then. Under the new code the 8 sits only in hdr.alg, and a caller that set its variable to 0 beforehand still finds 0 there.

Now replace the third line with "Modulus: AQAB" and let a fourth line "garbage" follow, which has no colon. Today the caller gets DST_R_BADKEYFILE together with a list of one entry, Modulus, with the three decoded bytes 1, 0, 1. With the change the result code is the same, but that entry lives only in found, and fields is empty. Without the fourth line, both versions succeed with the algorithm number 8 and the single field.

Callers that rightly use the function today see no difference. On success the fields arrive in file order with the same values, and the key gets the same version, external mark and times. What changes is only what *algp and fields hold after a failure. It still has to be checked that no caller looks at the algorithm number after a refused read, for example to word a message. I consider that unlikely, since the number is not reliably set on failure even now.

Two comments have to follow the code. The overview at the top of the namespace says that timing and the external mark are gathered in locals and the other fields pushed onto the list, and the comment above dst__privfile_parse describes the partial outputs. Both would be false afterwards. I also include utility directly, since the file relies on std::move and should not depend on another header for it.

A test should preset the algorithm number and put an entry in the field list, then read texts that fail at different points: in the version line, in a timing value, at a line without a colon, and at the end for want of an Algorithm line. Each time the number should be unchanged, the list empty and the key untouched. Beside that, the boundary values 255 and 256 for the algorithm, and 1000 and 1001 for the major version, should pin down that take_number keeps the old limits. A complete file with its timing lines ahead of the Algorithm line should still load.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <umo/base64.h>
 #include <umo/buffer.h>
@@ -24,15 +25,22 @@
 namespace {
 
 // Turns private-key file text into a key's header data plus a list of tagged fields, and back
-// again. The parser takes the version line first, gathers timing and the external mark in locals,
-// and pushes every other field, base64 already decoded, onto the list; the key itself is filled in
-// only once the whole text has passed. dst__privfield_check can then hold the list against the
+// again. The parser takes the version line first, gathers the header data in a privfile_header and
+// every other field, base64 already decoded, in a list of its own; the caller gets both only once
+// the whole text has passed. dst__privfield_check can then hold the list against the
 // tags an algorithm knows and requires, and dst__privfield_find picks out single values. The
 // writer emits the same layout, sharing this tag table, whose index is also the index into the
 // key's times and timeset.
 const char *const time_tags[DST_MAX_TIMES + 1] = {"Created",  "Publish",  "Activate",
                                                   "Revoke",   "Inactive", "Delete"};
 
+// The index of a timing tag in time_tags, or -1 for any other tag.
+int time_slot(std::string_view tag) {
+  for (int t = 0; t <= DST_MAX_TIMES; t++)
+    if (tag == time_tags[t]) return t;
+  return -1;
+}
+
 // Fields whose value is text rather than base64.
 bool is_text_field(std::string_view tag) {
   return tag == "Engine" || tag == "Label" || tag == "Bits";
@@ -42,6 +50,23 @@
   while (!s.empty() && isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the decimal number at the front of *s off it. Without a digit there, or with a number above
+// limit, the result is false and neither *s nor *out changes.
+bool take_number(std::string_view *s, int limit, int *out) {
+  int n = 0;
+  size_t i = 0;
+  for (; i < s->size() && isdigit(static_cast<unsigned char>((*s)[i])); i++) {
+    n = n * 10 + ((*s)[i] - '0');
+    // Testing after each digit keeps the sum small: with a limit of 1000 at most 1000 * 10 + 9 is
+    // ever computed, so a long run of digits cannot overflow the int.
+    if (n > limit) return false;
+  }
+  if (i == 0) return false;
+  s->remove_prefix(i);
+  *out = n;
+  return true;
 }
 
 // "vM.N" (the "v" optional).
@@ -50,25 +75,72 @@
   // set only on success.
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
   int ma = 0, mi = 0;
-  size_t i = 0;
-  if (i >= v.size() || !isdigit(static_cast<unsigned char>(v[i]))) return false;
-  for (; i < v.size() && isdigit(static_cast<unsigned char>(v[i])); i++) {
-    ma = ma * 10 + (v[i] - '0');
-    // Testing after each digit keeps the sum small: at most 1000 * 10 + 9 is ever computed, so a
-    // long run of digits cannot overflow the int.
-    if (ma > 1000) return false;
-  }
-  if (i >= v.size() || v[i] != '.') return false;
-  i++;
-  if (i >= v.size()) return false;
-  for (; i < v.size(); i++) {
-    if (!isdigit(static_cast<unsigned char>(v[i]))) return false;
-    mi = mi * 10 + (v[i] - '0');
-    if (mi > 1000) return false;
-  }
+  if (!take_number(&v, 1000, &ma)) return false;
+  if (v.empty() || v.front() != '.') return false;
+  v.remove_prefix(1);
+  if (!take_number(&v, 1000, &mi) || !v.empty()) return false;
   *major = ma;
   *minor = mi;
   return true;
+}
+
+// What the lines other than the key fields say, gathered while the text is read.
+struct privfile_header {
+  bool have_format = false, have_alg = false;
+  int major = 0, minor = 0, alg = 0;
+  bool external = false;
+  umo_stdtime_t times[DST_MAX_TIMES + 1] = {};
+  bool timeset[DST_MAX_TIMES + 1] = {};
+};
+
+bool is_header_tag(std::string_view tag) {
+  return tag == "Private-key-format" || tag == "Algorithm" || tag == "External" ||
+         time_slot(tag) >= 0;
+}
+
+umo_result_t read_algorithm(std::string_view value, privfile_header *hdr) {
+  // A second Algorithm line is refused, as is a value that does not start with a digit.
+  if (hdr->have_alg || !take_number(&value, 255, &hdr->alg)) return DST_R_BADKEYFILE;
+  // In "8 (RSASHA256)" the number ends at the space and the mnemonic is not looked at; "8x" is
+  // refused.
+  if (!value.empty() && !isspace(static_cast<unsigned char>(value.front())))
+    return DST_R_BADKEYFILE;
+  hdr->have_alg = true;
+  return UMO_R_SUCCESS;
+}
+
+umo_result_t read_time(int slot, std::string_view value, privfile_header *hdr) {
+  // Each timing tag may appear once. The std::string copy supplies the terminating null that a
+  // view into the text lacks.
+  std::string v(value);
+  int64_t when;
+  if (hdr->timeset[slot] || dns_time64_fromtext(v.c_str(), &when) != UMO_R_SUCCESS)
+    return DST_R_BADKEYFILE;
+  hdr->times[slot] = umo_stdtime_t(when);
+  hdr->timeset[slot] = true;
+  return UMO_R_SUCCESS;
+}
+
+// Applies one line to the header: the first line of the text, or a later one with a header tag.
+umo_result_t read_header_line(std::string_view tag, std::string_view value,
+                              privfile_header *hdr) {
+  if (!hdr->have_format) {
+    // The version line comes first: what follows depends on it.
+    if (tag != "Private-key-format" || !parse_version(value, &hdr->major, &hdr->minor))
+      return DST_R_BADKEYFILE;
+    if (hdr->major != DST_MAJOR_VERSION) return DST_R_BADKEYVERSION;
+    hdr->have_format = true;
+    return UMO_R_SUCCESS;
+  }
+  if (tag == "Algorithm") return read_algorithm(value, hdr);
+  if (tag == "External") {
+    hdr->external = true;
+    return UMO_R_SUCCESS;
+  }
+  int slot = time_slot(tag);
+  if (slot >= 0) return read_time(slot, value, hdr);
+  // Only a second version line is left.
+  return DST_R_BADKEYFILE;
 }
 
 }  // namespace
@@ -109,16 +181,13 @@
   return UMO_R_SUCCESS;
 }
 
-// On failure the key is left as it was, but *algp may already be set and fields may hold what was
-// read before the bad line.
+// The results are handed over together at the end: on failure the key and *algp are left as they
+// were, and fields is empty.
 umo_result_t dst__privfile_parse(const char *text, size_t len, dst_key_t *key,
                                  unsigned int *algp, dst_privfields_t *fields) {
   std::string_view all(text, len);
-  bool have_format = false, have_alg = false;
-  int major = 0, minor = 0;
-  bool external = false;
-  umo_stdtime_t times[DST_MAX_TIMES + 1] = {};
-  bool timeset[DST_MAX_TIMES + 1] = {};
+  privfile_header hdr;
+  dst_privfields_t found;
   fields->clear();
 
   while (!all.empty()) {
@@ -137,57 +206,14 @@
     std::string_view tag = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
 
-    if (!have_format) {
-      // The version line comes first: what follows depends on it.
-      if (tag != "Private-key-format" || !parse_version(value, &major, &minor))
-        return DST_R_BADKEYFILE;
-      if (major != DST_MAJOR_VERSION) return DST_R_BADKEYVERSION;
-      have_format = true;
-      continue;
-    }
-    if (tag == "Private-key-format") return DST_R_BADKEYFILE;
-    if (tag == "Algorithm") {
-      // A second Algorithm line is refused, as is a value that does not start with a digit.
-      if (have_alg || value.empty() || !isdigit(static_cast<unsigned char>(value[0])))
-        return DST_R_BADKEYFILE;
-      unsigned int alg = 0;
-      size_t i = 0;
-      for (; i < value.size() && isdigit(static_cast<unsigned char>(value[i])); i++) {
-        alg = alg * 10 + unsigned(value[i] - '0');
-        // The limit is tested per digit, so 255 passes, 256 fails and alg never grows far enough
-        // to wrap.
-        if (alg > 255) return DST_R_BADKEYFILE;
-      }
-      // In "8 (RSASHA256)" the number ends at the space and the mnemonic is not looked at; "8x" is
-      // refused.
-      if (i < value.size() && !isspace(static_cast<unsigned char>(value[i])))
-        return DST_R_BADKEYFILE;
-      *algp = alg;
-      have_alg = true;
-      continue;
-    }
-    // Needed because a continue inside the loop below moves only to the next tag, not to the next
-    // line of the file.
-    bool timing = false;
-    for (int t = 0; t <= DST_MAX_TIMES; t++) {
-      if (tag != time_tags[t]) continue;
-      std::string v(value);
-      int64_t when;
-      // Each timing tag may appear once. The std::string copy supplies the terminating null that a
-      // view into the text lacks.
-      if (timeset[t] || dns_time64_fromtext(v.c_str(), &when) != UMO_R_SUCCESS)
-        return DST_R_BADKEYFILE;
-      times[t] = umo_stdtime_t(when);
-      timeset[t] = true;
-      timing = true;
-    }
-    if (timing) continue;
-    if (tag == "External") {
-      external = true;
+    // The first line goes there whatever its tag, since it has to be the version line.
+    if (!hdr.have_format || is_header_tag(tag)) {
+      umo_result_t r = read_header_line(tag, value, &hdr);
+      if (r != UMO_R_SUCCESS) return r;
       continue;
     }
     // Timing and external lines may come before the Algorithm line, key fields may not.
-    if (!have_alg) return DST_R_BADKEYFILE;
+    if (!hdr.have_alg) return DST_R_BADKEYFILE;
     dst_privfield f;
     f.tag.assign(tag);
     if (is_text_field(tag)) {
@@ -208,17 +234,20 @@
       // part of the value.
       f.value.v.resize(b.used);
     }
-    fields->push_back(std::move(f));
+    found.push_back(std::move(f));
   }
   // Reached with a flag unset by an empty text or by one with no Algorithm line.
-  if (!have_format || !have_alg) return DST_R_BADKEYFILE;
-
-  key->fmt_major = major;
-  key->fmt_minor = minor;
-  key->external = external;
+  if (!hdr.have_format || !hdr.have_alg) return DST_R_BADKEYFILE;
+
+  // Nothing below can fail, so the caller gets all of the results or none.
+  *algp = unsigned(hdr.alg);
+  fields->swap(found);
+  key->fmt_major = hdr.major;
+  key->fmt_minor = hdr.minor;
+  key->external = hdr.external;
   for (int t = 0; t <= DST_MAX_TIMES; t++) {
-    key->times[t] = times[t];
-    key->timeset[t] = timeset[t];
+    key->times[t] = hdr.times[t];
+    key->timeset[t] = hdr.timeset[t];
   }
   return UMO_R_SUCCESS;
 }
